When the parallel flip-book job disagrees with the serial loop, the test failure gives only the list size and item, after all 40 runs have passed. A failure should name the first run that differs and the values that item started from, so the faulty step can be reproduced.

The test feeds the results of one run into the next, 40 times, and compares the two arrays only after the last run. An early difference is therefore carried through the remaining runs, and the values gtest prints are those after run 39, not those of the step that went wrong. The message adds just the list size and the item. A difference that later runs overwrite is not noticed at all; changeFlag is the likely case, since it describes only the last run.

I move the comparison inside the run loop, directly after Complete, where reading the parallel array is safe. ASSERT_EQ leaves the test at the first difference, so the run in the message is the first one that differs. I also copy the serial records before each run. Because every earlier run has compared equal, that single copy describes the starting state of both arrays. Printing the run number from the final comparison would not help, because it would always be the last run. A SCOPED_TRACE per item would build its text for passing items too, whereas the operand streamed into ASSERT_EQ is evaluated only on failure.

Suppose item 7 of 29 first differs in run 12. Today the message ends with "29 items, item 7" and the compared values come from after run 39. With the new comparison it names run 12 and a deltaTime of about 0.007, since 12 % 9 is 3. It also gives the item's interval and textureCount, and its nowTime, index and playTimes before that run. Those are the inputs needed to repeat the step by hand. I leave the earlier changeFlag out, as it is probably only an output of the step.

The empty list still works, as the copy is empty and the inner loop does not execute. The price is 40 times as many comparisons and one array copy per run, which should be acceptable for lists of this size. All four fields are still compared exactly, now after each run, so the check becomes stricter. It should hold, because the parallel job is meant to give the serial records item for item.

@@ -186,6 +186,8 @@
         FlipbookJobHandle handle;
         for (int run = 0; run < 40; ++run) {
             const float dt = 0.004f + 0.001f * float(run % 9);
+            // What this run starts from, in both arrays, for the message of a failed comparison.
+            const FlipbookResultArray before = serial;
             // The scheduled job fills parallel while the loop below fills serial; both read
             // statics, which stays unchanged. Complete must come before the next Schedule and
             // before the comparison, as the results of one run feed the next.
@@ -193,12 +195,21 @@
             ChangeJob{statics, serial, dt}.RunSerial();
             handle.Complete();
             EXPECT_FALSE(handle.Running());
-        }
-        for (size_t i = 0; i < items; ++i) {
-            ASSERT_EQ(parallel[i].nowTime, serial[i].nowTime) << items << " items, item " << i;
-            ASSERT_EQ(parallel[i].index, serial[i].index) << items << " items, item " << i;
-            ASSERT_EQ(parallel[i].playTimes, serial[i].playTimes) << items << " items, item " << i;
-            ASSERT_EQ(parallel[i].changeFlag, serial[i].changeFlag) << items << " items, item " << i;
+            // Compared after every run, so a failure names the first run that differs and gives
+            // the inputs that repeat it.
+            const auto where = [&](size_t i) {
+                return ::testing::Message()
+                       << items << " items, run " << run << ", deltaTime " << dt << ", item " << i
+                       << ": interval " << statics[i].interval << ", textureCount " << statics[i].textureCount
+                       << "; before the run nowTime " << before[i].nowTime << ", index " << before[i].index
+                       << ", playTimes " << before[i].playTimes;
+            };
+            for (size_t i = 0; i < items; ++i) {
+                ASSERT_EQ(parallel[i].nowTime, serial[i].nowTime) << where(i);
+                ASSERT_EQ(parallel[i].index, serial[i].index) << where(i);
+                ASSERT_EQ(parallel[i].playTimes, serial[i].playTimes) << where(i);
+                ASSERT_EQ(parallel[i].changeFlag, serial[i].changeFlag) << where(i);
+            }
         }
     }
 }
